The QMFileUtils tests cover listing, inspecting and resolving names, but never move or delete a file, so a regression in `moveFile` or `deleteFile` would pass them unnoticed. They also never meet a named pipe, the case where `requireRegularFile` matters most, because opening a pipe can block. Please extend the tests to cover moving a file onto an existing one and to a free name, moving a missing file, and deleting one of two names of a file. They should also check that a pipe lists as a file and is refused as input, directly and through a link.

The description at the top of the test file names listing, reading size, time and type, comparing two names and resolving paths. Moving and deleting are absent from that list, although `QMFileUtils` declares `moveFile` and `deleteFile` next to the functions that are tested. These two change the disk, so a mistake in them costs a user data, whereas a mistake in a query gives a wrong answer. They deserve direct checks.

The second gap is the kind of entry. The listing test expects `.a`, `b.txt` and `broken` as files, so it covers regular files and a broken link, but no special file. The check of `requireRegularFile` refuses only the directory itself, under the name `.`. The header of `QMFileUtils` promises more: everything but a directory lists as a file, and a pipe is refused with the text "it is a pipe, not a regular file", without being opened because opening could block. Nothing here holds the code to that promise.

I create the pipe with `mkfifo`, which `sys/stat.h` declares and which the file already includes. Two tests need a pipe, so a small `makePipe` beside `at` in the fixture is clearer than repeating the call and its check. I prefer a real pipe in the temporary directory to a device such as `/dev/null`, because the header states the exact wording for a pipe and only hints at the one for a device. The pipe also disappears with the directory.

For the listing, one more entry is enough. With a pipe named `pipe` in the directory, the present expectation of three names would fail, and the new one is `.a`, `b.txt`, `broken`, `pipe` in sorted order. The expected directories stay `link` and `sub`, so a listing that sorted the pipe among the directories would fail on both lists.

For the refusal, `requireRegularFile(at("pipe"))` must throw code -1 and the text "cannot read '", the path, and "': it is a pipe, not a regular file". I repeat this through a symbolic link called `link`, because the header says that links are followed. The message should carry the name that the caller gave, which is also how the existing check of `.` behaves: its path is printed as it was passed. One consequence is worth knowing: nobody writes to this pipe, so an implementation that opened it for reading in blocking mode would hang the test instead of failing it. I state that in a comment at the helper.

The move test starts with `from` containing "new" and `to` containing "old content". The different lengths are deliberate: writing the new bytes over the old ones without truncation would leave "new content", while a proper replacement reads back as "new". Content alone cannot tell a rename from a copy followed by a deletion, however. I therefore give the source a second hard link, `kept`, before the move and then require `isSameFile(at("to"), at("kept"))`. A copy would be a different file and would fail there.

The same test then moves `to` to `sub/to`, a free name in another directory of the same file system, and checks that the old name is gone. Finally it moves `from` again, which no longer exists. This must give `ENOENT`, and `kept`, the intended target, must still read "new". The header promises that the path is in the message but does not say which of the two paths a failed move reports. I compare only the beginning, "No such file or directory path = ", so that the test does not fix a choice that the interface leaves open.

Deleting gets a test of its own with a file under two names, `a` and `b`. After `deleteFile(at("a"))` the name `a` must be gone and `b` must still read "12345", which shows that one name is removed and the data is left alone. After the second deletion the directory must be empty. I leave out deleting a missing name: it is probably an `OSError`, but the header does not say so explicitly, and that should be confirmed before a test depends on it.

All existing checks stay, and the only expectation that changes is the list of files, which gains one name. The description at the top of the file has to mention the refusals, moving, deleting and `makePipe`, since it would otherwise be incomplete. The tests need no further headers: `readFile`, `errorOf` and `Strings` come from the test support, and the links come from `std::filesystem`, which these tests already use.

@@ -1,7 +1,8 @@
 /*
  * Tests QMFileUtils on a temporary directory: listing entries split into files and directories,
- * reading size, time and type, checking whether two names are one file, and resolving names to one
- * absolute path. at gives the spec of an entry inside the directory.
+ * reading size, time and type, refusing directories and pipes where a regular file is needed,
+ * checking whether two names are one file, moving and deleting files, and resolving names to one
+ * absolute path. at gives the spec of an entry inside the directory, makePipe puts a pipe there.
  */
 #include "files/QMFileUtils.h"
 
@@ -15,6 +16,11 @@
 struct QMFileUtilsTest : testing::Test
 {
     QMFileSpec at(const std::string& name) const { return QMFileSpec((directory / name).c_str()); }
+    // Nobody writes to the pipe, so code that opens it for reading would block the test.
+    void makePipe(const std::string& name) const
+    {
+        ASSERT_EQ(mkfifo(at(name).c_str(), 0600), 0);
+    }
 
     TemporaryDirectory directory;
 };
@@ -28,11 +34,12 @@
     // the broken link as a file.
     std::filesystem::create_directory_symlink("sub", directory / "link");
     std::filesystem::create_symlink("nowhere", directory / "broken");
+    makePipe("pipe"); // everything but a directory is a file
     Strings files, directories;
     EXPECT_EQ(QMFileUtils::getContents(directory.path().c_str(), files, directories), 0);
     std::sort(files.begin(), files.end());
     std::sort(directories.begin(), directories.end());
-    EXPECT_EQ(files, (Strings{".a", "b.txt", "broken"}));
+    EXPECT_EQ(files, (Strings{".a", "b.txt", "broken", "pipe"}));
     EXPECT_EQ(directories, (Strings{"link", "sub"}));
     // getContents returns errno values instead of throwing.
     EXPECT_EQ(QMFileUtils::getContents(at("none"), files, directories), ENOENT);
@@ -56,8 +63,47 @@
     QMFileUtils::requireRegularFile(at("b")); // opening it reports the error
     EXPECT_EQ(errorOf(-1, [&] { QMFileUtils::requireRegularFile(at(".")); }),
               "cannot read '" + directory / "." + "': it is a directory, not a regular file");
+    // A pipe is refused too, also through a link, and the message has the name that was given.
+    makePipe("pipe");
+    std::filesystem::create_symlink("pipe", directory / "link");
+    for (const std::string name : {"pipe", "link"})
+        EXPECT_EQ(errorOf(-1, [&] { QMFileUtils::requireRegularFile(at(name)); }),
+                  "cannot read '" + directory / name + "': it is a pipe, not a regular file");
     EXPECT_EQ(errorOf(ENOENT, [&] { QMFileUtils::getStats(at("b")); }),
               "No such file or directory path = " + directory / "b");
+}
+
+TEST_F(QMFileUtilsTest, MovesAFile)
+{
+    directory.file("from", "new");
+    directory.file("to", "old content");
+    // The second name shows that the file is renamed and not copied.
+    std::filesystem::create_hard_link(directory / "from", directory / "kept");
+    QMFileUtils::moveFile(at("from"), at("to"));
+    EXPECT_FALSE(QMFileUtils::exists(at("from")));
+    EXPECT_EQ(readFile(directory / "to"), "new");
+    EXPECT_TRUE(QMFileUtils::isSameFile(at("to"), at("kept")));
+    // The new name can be free, and in another directory.
+    std::filesystem::create_directory(directory / "sub");
+    QMFileUtils::moveFile(at("to"), at("sub/to"));
+    EXPECT_FALSE(QMFileUtils::exists(at("to")));
+    EXPECT_EQ(readFile(directory / "sub/to"), "new");
+    // Without a source the target stays as it is.
+    const std::string failure =
+        errorOf(ENOENT, [&] { QMFileUtils::moveFile(at("from"), at("kept")); });
+    EXPECT_TRUE(failure.starts_with("No such file or directory path = ")) << failure;
+    EXPECT_EQ(readFile(directory / "kept"), "new");
+}
+
+TEST_F(QMFileUtilsTest, DeletesOneNameOfAFile)
+{
+    directory.file("a", "12345");
+    std::filesystem::create_hard_link(directory / "a", directory / "b");
+    QMFileUtils::deleteFile(at("a"));
+    EXPECT_FALSE(QMFileUtils::exists(at("a")));
+    EXPECT_EQ(readFile(directory / "b"), "12345");
+    QMFileUtils::deleteFile(at("b"));
+    EXPECT_TRUE(directory.isEmpty());
 }
 
 TEST_F(QMFileUtilsTest, ResolvesTheNamesOfAFileToOnePath)
